The hostile-peer checks for `TimeleftFromMaster` barely probe the limits of what the game accepts. A bad drop point is tried only one step outside the range. Bad arguments are covered only by a wrong first argument and a call with just the time. The only sound call names drop point 3, so a game that refused the first or last drop point would still pass.

Please cover the extreme integer drop points, a drop point of the wrong kind, a call missing only its drop point, and a call with no arguments. Also show that the master's call is taken for both the first and the last drop point.

The table of bad calls tries two out-of-range drop points, `route` and -1, and two malformed argument lists: a string where the time belongs, and a list holding only the time. Each sits right beside a sound value or breaks the call at its start. After the table, the one call expected to succeed carries drop point 3, which lies inside the range. Between them, these cases leave the edges of the accepted range and the later arguments largely unexamined.

The gap shows best with drop point 0. If the handler's lower bound were written so that 0 was refused, -1 would still be refused and 3 would still be taken, so the present checks would pass while a legitimate start point was lost. With the new checks, the master sends `{20.0f, 2, 0}` and the test waits for `ChopperPos` to become 0, so that mistake fails when the wait runs out. The same reasoning holds at the other end, where an upper bound that is one too low would also go unnoticed today.

On the refused side, I use the extremes of `int32_t`. A sum or a narrowing conversion in a range check can behave correctly for -1 and `route` and still go wrong for 2147483647 or -2147483648. Today neither value is sent. In the table, each goes out with a time of 20 and a player count of 2, and the loop then expects `ChopperPos` to still be 9 and `TimeLeft` to be at most 40. I do not assume the handler has such a fault; these are simply the values most likely to expose one.

The argument cases follow the same idea. The string in the first position shows that a bad time is refused, but says nothing about a bad drop point behind a good time. The list with one element lacks both the second and the third argument, so it cannot tell whether the third is checked for itself. I therefore add a string as the drop point, a list that stops before the drop point, and an empty list. A handler that read a missing or mistyped drop point as 0 would move `ChopperPos` away from 9 and be caught.

These refused calls belong in the existing table, because its loop already resets the state and makes the right checks for each entry. The accepted calls do not fit there, since that loop expects nothing to change. Giving the table a flag for the expected outcome would make every row harder to read, so the two accepted edges get a test of their own, with its own room and master.

Choosing the last drop point needs some care. The match handler declares `kLastDropPoint` as 24, while the table uses the size of `Alllevels` as its first bad value. I take the smaller of `route - 1` and that constant, so the value is in range by both measures. The test also requires it to be above 0, so the two ends really differ. Before each call, `ChopperPos` is set to the opposite end, `last - point`, so the wait cannot succeed on a value that was already there.

Timing is the other thing to settle. The handler keeps a rate limit on the time answers it takes from the master, about one a second. I have not confirmed whether refused calls count against it, and the longer table sends more of them. A pause of two seconds of frames before the sound call keeps that call from depending on the answer, and the same pause separates the two edge calls. The existing code sets `TimeLeft` back to 40 after the pause, so the clock running meanwhile does not matter.

For both accepted calls, the test also expects `TimeLeft` between 19 and 20, which leaves room for one tick of the game's own clock in the frame that takes the call. I leave out a NaN time and a time exactly equal to the room's full wait: how the handler treats them still has to be checked, and a test should not settle that by guesswork.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "combat/levelshandler.h"
 #include "onlinefixture.h"
@@ -32,8 +36,15 @@
       {"a negative time", &master, "TimeleftFromMaster", {-1.0f, int32_t{2}, int32_t{3}}},
       {"a drop point past the route", &master, "TimeleftFromMaster", {20.0f, int32_t{2}, route}},
       {"a negative drop point", &master, "TimeleftFromMaster", {20.0f, int32_t{2}, int32_t{-1}}},
+      {"the highest drop point an int holds", &master, "TimeleftFromMaster",
+       {20.0f, int32_t{2}, std::numeric_limits<int32_t>::max()}},
+      {"the lowest drop point an int holds", &master, "TimeleftFromMaster",
+       {20.0f, int32_t{2}, std::numeric_limits<int32_t>::min()}},
       {"arguments of the wrong kind", &master, "TimeleftFromMaster", {std::string("x"), int32_t{2}, int32_t{3}}},
+      {"a drop point of the wrong kind", &master, "TimeleftFromMaster", {20.0f, int32_t{2}, std::string("3")}},
       {"too few arguments", &master, "TimeleftFromMaster", {20.0f}},
+      {"only the drop point missing", &master, "TimeleftFromMaster", {20.0f, int32_t{2}}},
+      {"no arguments at all", &master, "TimeleftFromMaster", {}},
   };
   for (const PeerCall& c : cases) {
     Handler()->TimeLeft = 40.0f;
@@ -44,12 +55,35 @@
     EXPECT_LE(Handler()->TimeLeft, 40.0f) << c.what;
     EXPECT_EQ(M_IngameHandler::ChopperPos, 9) << c.what;
   }
-  // The same call from the master with sound values is taken.
+  // The same call from the master with sound values is taken. The pause keeps it clear
+  // of the limit on how often the master is heard, whatever the calls above cost.
+  Seconds(2.0);
   Handler()->TimeLeft = 40.0f;
   master.client.RpcTo(1, "TimeleftFromMaster", game, {20.0f, int32_t{2}, int32_t{3}});
   ASSERT_TRUE(FramesUntil([] { return M_IngameHandler::ChopperPos == 3; }));
   EXPECT_GE(Handler()->TimeLeft, 19.0f);  // its own clock may have ticked in that frame
   EXPECT_LE(Handler()->TimeLeft, 20.0f);
+}
+
+// Both ends of the route are sound values: the range check must not cut them off.
+TEST_F(HostilePeers, TheFirstAndTheLastDropPointFromTheMasterAreTaken) {
+  roomstest::Peer& master = PeerHosts("mia", 20, "mia_12");
+  ConnectGame();
+  ASSERT_TRUE(StartMatch());
+  const int32_t game = Game().LocalActor();
+  ASSERT_EQ(Game().MasterActor(), master.client.LocalActor());
+  const auto route = static_cast<int32_t>(Levelshandler::Obj->Alllevels.size());
+  const int32_t last = std::min<int32_t>(route - 1, M_IngameHandler::kLastDropPoint);
+  ASSERT_GT(last, 0);
+  for (const int32_t point : {int32_t{0}, last}) {
+    Handler()->TimeLeft = 40.0f;
+    M_IngameHandler::ChopperPos = last - point;  // the other end
+    master.client.RpcTo(1, "TimeleftFromMaster", game, {20.0f, int32_t{2}, point});
+    ASSERT_TRUE(FramesUntil([&] { return M_IngameHandler::ChopperPos == point; })) << "drop point " << point;
+    EXPECT_GE(Handler()->TimeLeft, 19.0f) << "drop point " << point;  // its own clock may have ticked
+    EXPECT_LE(Handler()->TimeLeft, 20.0f) << "drop point " << point;
+    Seconds(2.0);  // the master is heard only so often
+  }
 }
 
 TEST_F(HostilePeers, AKilledPeerLeavesTheOthersRunningWithTheCountBackDown) {
